The combo box's seeded walk picks entries only as a user would, with events. It has no step that picks an entry programmatically, unsets the field directly or deletes the current selection. It also lets a step that should be silent, such as a switch of the list model, queue value events unnoticed. The walk should include those three operations and fail when a programmatic step queues a value event. Fixed cases should also pin the text, list selection, events and undo for them, so that a regression in the quiet contract shows up plainly.

The combo box separates two kinds of change. The value setter, unset_value, select_index and a new list model are programmatic and are documented to queue nothing, whereas delete_selection is a user edit that sets pending_value() and queues ValueChanged. The walk is the best place to stress that separation, because it reaches the control in states that nobody would write out by hand. Today it draws its step with pick(0, 12), so only twelve operations can come up, and the last of them is the switch of the list model.

The second gap is in what the walk checks. It collects the queued events into ev after every step, but it inspects them only for "pick" and "commit", where it allows at most one ValueChanged. For a "switch" step it collects ev and then ignores it. If a list model switch started to queue ValueChanged, ev would hold that one name and the step would still pass. That is the regression the quiet contract is meant to exclude, so the collected events should be compared with an empty list for the programmatic steps.

I extend the draw to pick(0, 15) and give the three new numbers to select_index, unset_value and delete_selection. The quiet pick uses the same guard on n as the other list operations, so an empty list makes it a harmless step. The other two need no guard here, because unsetting an unset field and deleting an empty selection are both legitimate requests, and the existing invariants should hold after them as well.

Widening the draw changes the sequence that each seed produces, and every old operation comes up a little less often: with 150 steps, the average per number falls from about 11.5 to about 9.4. I accept that, since the old operations stay frequent across the seeds. The alternative is a second walk with its own loop, but that would duplicate all the snapshot bookkeeping just to keep the old sequences, which have no special meaning.

For the silent steps I name the operations "select", "unset", "append", "remove", "set" and "switch" in one condition. The model edits belong there because the control only follows its list in those cases and nobody has edited the text. I leave "undo" and "redo" out: they replay through the control's own edit operations and probably do queue ValueChanged. "delete" stays out too, because it is a user edit. With the new check, a "switch" step whose ev holds ValueChanged fails, while one with an empty ev passes as before.

A random walk says that something broke, but not very clearly what, so I also want two short fixed tests. In the first, the limit is 4 and the entries are "ab" and "abcdef". Calling select_index(1) must give the text "abcd" with all four characters selected, entry 1 still selected, no pending value and no value event. unset_value then leaves an empty, unset field with no entry selected, again silently. Undo brings back "abcd", and the list selection follows it to entry 1, because "abcdef" is the entry that had to be cut to that text.

The second test covers the opposite side. The field starts with "abcd" over the entries "ad" and "abcd", so entry 1 is selected. Selecting from 1 to 3 and calling delete_selection leaves "ad", which moves the list selection to entry 0, sets the pending value and queues exactly one ValueChanged. Undo restores "abcd" and entry 1. Choosing entries that match both texts checks that the list follows the deletion as well as the undo, which a bare text comparison would miss.

I do not assert which events an undo queues, since that is not settled by the contract I rely on; the first test simply stops after checking the restored state. The comment above the walk has to mention the new operations and the silent steps, or it would describe a narrower test than the one that runs. Nothing outside the tests changes, and all existing checks stay as strict as they are.

@@ -174,6 +174,39 @@
   for (int i = 0; i < cb->for_loop_count(); ++i) EXPECT_FALSE(cb->row_selected(i));
 }
 
+TEST_F(ComboBoxTest, ProgrammaticPicksAndUnsettingQueueNothing) {
+  auto cb = make<ComboBox>(kw("max-chars", 4), "ab", "abcdef");
+  cb->select_index(1);
+  EXPECT_EQ(text(*cb), "abcd");
+  EXPECT_EQ(cb->selected_index(), 1);
+  EXPECT_EQ(cb->string_selected_range().size(), 4);  // all of the cut text
+  EXPECT_FALSE(cb->pending_value());
+  EXPECT_TRUE(events(*cb).empty());
+  cb->unset_value();
+  EXPECT_EQ(text(*cb), "");
+  EXPECT_FALSE(cb->has_value());
+  EXPECT_EQ(cb->selected_index(), -1);
+  EXPECT_TRUE(events(*cb).empty());
+  cb->undo();  // the text comes back, and the selection follows it
+  EXPECT_EQ(text(*cb), "abcd");
+  EXPECT_EQ(cb->selected_index(), 1);
+}
+
+TEST_F(ComboBoxTest, DeletingTheSelectionIsAUserEdit) {
+  auto cb = make<ComboBox>(kw("value", "abcd"), "ad", "abcd");
+  EXPECT_EQ(cb->selected_index(), 1);
+  cb->string_selected_range().set_anchor(1);
+  cb->string_selected_range().set_point(3);
+  cb->delete_selection();
+  EXPECT_EQ(text(*cb), "ad");
+  EXPECT_EQ(cb->selected_index(), 0);
+  EXPECT_TRUE(cb->pending_value());
+  EXPECT_EQ(events(*cb), (Strings{"ValueChanged"}));
+  cb->undo();
+  EXPECT_EQ(text(*cb), "abcd");
+  EXPECT_EQ(cb->selected_index(), 1);
+}
+
 TEST_F(ComboBoxTest, ModelReportsThatDropTheSelectedEntryUnsetTheField) {
   auto cb = make<ComboBox>(kw("value", "b"), "a", "b", "c");
   auto* m = cb->data_model<DefaultListModel>();
@@ -329,7 +362,8 @@
 
 // ---- a seeded walk -------------------------------------------------------------------------------------
 
-// Typing, picking, list model edits, commits, undo and redo in random order. After each step: the text
+// Typing, picking with and without events, unsetting, deleting the selection, list model edits, commits,
+// undo and redo in random order. Programmatic steps queue no value event. After each step: the text
 // fits the limit, an unset field is empty with nothing selected, the selected entry names the text (or
 // was cut to it), exactly that row is flagged, commits leave no pending value, a pick queues at most one
 // ValueChanged; and the text after an undo or redo is the one seen when that many items were applied.
@@ -344,7 +378,7 @@
     cb->request_undo_stack_depth_limit(-1);
     std::vector<std::string> seen = {text(*cb)};  // seen[k]: the text with k items applied
     for (int step = 0; step < 150; ++step) {
-      const int what = pick(0, 12);
+      const int what = pick(0, 15);
       std::string op;
       auto* list = cb->data_model<DefaultListModel>();
       const int n = list->size();
@@ -369,6 +403,9 @@
           case 10: op = "redo"; if (cb->can_redo()) cb->redo(); break;
           case 11: op = "paste"; cb->replace_selection_with_string(pick(0, 1) ? "ab" : "xyz\nq"); break;
           case 12: op = "switch"; cb->set_data_model(make<DefaultListModel>("b", "abcd", "ab")); break;
+          case 13: op = "select"; if (n > 0) cb->select_index(pick(0, n - 1)); break;
+          case 14: op = "unset"; cb->unset_value(); break;
+          case 15: op = "delete"; cb->delete_selection(); break;
         }
       } catch (const Exception& e) {
         FAIL() << op << " raised " << e.message().to_utf8();
@@ -388,6 +425,10 @@
       }
       for (int i = 0; i < cb->for_loop_count(); ++i) ASSERT_EQ(cb->row_selected(i), i == sel) << i;
       const Strings ev = events(*cb);
+      // Programmatic steps and list model edits are silent.
+      if (op == "select" || op == "unset" || op == "append" || op == "remove" || op == "set" || op == "switch") {
+        ASSERT_EQ(ev, Strings{});
+      }
       if ((op == "pick" && n > 0) || op == "commit") {
         ASSERT_FALSE(cb->pending_value());
         ASSERT_LE(std::count(ev.begin(), ev.end(), "ValueChanged"), 1);
